The fit scale and the position of a page in its grid cell are worked out twice, once across and once down, in paired expressions that must be kept in step by hand. The at-least-one rule for columns and rows, the shrink limit of 1.0 and the four page orders are also spelled out repeatedly. A correction on one axis can easily miss the other and shift pages on paper. Please restructure these calculations so that each of these rules is stated once and serves both axes. Scales, cell positions and rectangles must stay exactly as they are now.

The arithmetic here is correct, so what I am after is its shape. GetFitScale computes sx and sy with two expressions that differ only in width against height, frame.cx against frame.cy, c against r and pw against ph. PlaceInCell does the same for left and top, with one pair of lines for the cell's start and another pair for the centring. Nothing but careful reading tells me that the two halves of a pair still agree.

Three smaller rules are repeated as well. The clamp std::max(1, m_pOptions->GetGrid(...)) appears for columns and rows in GetFitScale, and again for both in GetCellPosition. The shrink limit, which takes the smaller of s and 1.0 when m_nScaleMode is kLayoutShrink, closes both GetFitScale and GetCurrentViewFitScale. GetCellPosition writes out four formulas for m_nPageOrder, although these are two fill directions, each in a plain and a mirrored form.

A slip here would be quiet. If someone changes how the gap enters the left edge and forgets the top edge, the code still compiles, and only a layout with several rows shows the error. The print dialog and the print run both take their rectangles from PlaceSheet and GetPlacementRect, so the preview would probably agree with the wrong paper and hide the mistake.

I want small functions local to this source file that take plain numbers, with the member functions passing in the values of each axis. New private members would also work, but they need declarations in the class, and none of this arithmetic needs access to the job. The signatures of GetFitScale, GetCurrentViewFitScale, GetCellPosition and PlaceInCell therefore stay as they are.

For the scale, AxisFitScale takes the printable length, the frame, the number of cells and the page length. It keeps the order of operations: the frame is subtracted in double, then the result is divided by the cells, then by the page. Rearranging this into one division by cells times page would look neater, but it could change the last bit of the result. A page edge is later truncated to a pixel, so a changed last bit could move that edge by one. I would rather keep the order than argue about it.

The negative case needs a closer look. Today, if sx or sy is below zero, both are set to 0 and the minimum is then 0. Taking the minimum first and raising it to at least 0.0 gives the same answer, because the minimum is negative exactly when one of the two is. NaN cannot arise from these divisions, since the page lengths are already known to be positive and the cell counts are at least 1.

Here are numbers for that. With a printable area of 2400 by 3000, no frame, a grid of 2 by 2 and a page of 1000 by 1500 pixels, sx is 1.2 and sy is 1.0, so the scale is 1.0 under the present lines and the new ones. If the horizontal frame grows to 2500, sx becomes -100 / 2 / 1000, which is -0.05. The present lines zero both values and return 0; the new lines take -0.05 as the minimum and raise it to 0.

The shrink limit goes into LimitToMode, which returns the smaller of the scale and 1.0 for kLayoutShrink and the scale itself for any other mode. The argument order of std::min stays the same, so even an odd input is treated as before. In GetCurrentViewFitScale I keep the std::abs around the height ratio. It looks redundant beside the check that the view's height is positive, but removing it is a separate question, and the goal here is identical results.

For the page order, I compute the cell as if pages started at the left and then mirror the column when needed. Orders 2 and 3 go down a column first, which gives b / r and b % r. Orders 0 and 1 go along a row first, which gives b % c and b / c. The odd orders subtract the column from c - 1. That is all the four present cases say, and it leaves one place where the mirroring is done.

The default case has to survive that step. An m_nPageOrder outside 0 to 3 gives cell 0, 0 today, whereas a bare parity test would send order 7 through the mirrored column formula. An explicit range check therefore returns 0, 0 before any direction is chosen. Whether such a value ever reaches this point still has to be checked, but keeping the fallback costs two lines.

The example in the comment of GetCellPosition is a good check. With 3 columns, 2 rows and 6 pages per sheet, index 9 gives b = 3. Order 1 returns column 3 - 1 - 0 = 2 and row 1 today. The new lines first find column 0 and row 1, then mirror the column to 2. Index 10 gives b = 4, and under order 3 both forms give column 3 - 1 - 2 = 0 and row 0, so the comment can stay as it stands.

For placement, a GridAxis holds the cell length, the gap, the margin and the offset, and PageStart turns a position and a page length into the start of the page. A struct reads better here than a function with six numeric arguments, where a swapped gap and margin would compile without complaint. The branch for the current view keeps its own two lines, because it uses neither cell nor gap and shares only the offset and the truncation.

Take a cell of 500 by 700, gaps of 20, margins of 10, offsets of 5 and a page of 401 by 750 pixels at column 1, row 0. Across, the cell starts at 520 + 5 + 10 = 535, half the spare 99 pixels truncates to 49, and left is 584. Down, the cell starts at 15, and half of -50 is raised to 0, so top stays 15 and the page runs over below. The return statement is untouched, so the rectangle is 584, 15, 985, 765 both before and after.

Since nothing is meant to move, a test should pin exact values and not tolerances. The cases worth having are a grid with different gaps and margins across and down, a page larger than its cell on one axis only, a frame wider than the printable area, shrink mode with room to spare, and all four page orders plus one unknown order on a grid that is not square. Unequal values matter most, because a swapped axis goes unnoticed when both axes carry the same numbers.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The rules of the scales, written for one axis or one number so that across and down share them.
+namespace {
+
+// Cells of the grid along one axis: columns for 0, rows for 1. Never less than 1.
+int GridCells(const CPrintOptions& options, int axis)
+{
+    return std::max(1, options.GetGrid(axis));
+}
+
+// Scale at which `page` pixels fill one of `cells` equal parts of the printable length less the
+// frame; negative when the frame is longer than the printable length.
+double AxisFitScale(int printable, int frame, int cells, int page)
+{
+    return (double(printable) - frame) / cells / page;
+}
+
+// Shrinking never enlarges a page; every other scale mode takes the scale as it is.
+double LimitToMode(double scale, int scaleMode)
+{
+    return scaleMode == kLayoutShrink ? std::min(scale, 1.0) : scale;
+}
+
+} // namespace
 
 // Gives each printable, non-blank entry its scale for the chosen layout and returns how many ended
 // up without a positive one. Skipped entries keep the scale they had. The poster case depends on
@@ -51,18 +75,12 @@
     if (pw <= 0 || ph <= 0)
         return 0; // nothing to fit
     const CSize frame = GetFrameSize();
-    const double c = std::max(1, m_pOptions->GetGrid(0));
-    const double r = std::max(1, m_pOptions->GetGrid(1));
-    double sx = (double(m_device.printable.width()) - frame.cx) / c / pw;
-    double sy = (double(m_device.printable.height()) - frame.cy) / r / ph;
+    const double sx = AxisFitScale(m_device.printable.width(), frame.cx, GridCells(*m_pOptions, 0), pw);
+    const double sy = AxisFitScale(m_device.printable.height(), frame.cy, GridCells(*m_pOptions, 1), ph);
     // A frame larger than the printable area gives 0, which ComputePrintScales counts, instead of
     // a negative scale.
-    if (sx < 0 || sy < 0)
-        sx = sy = 0;
-    double s = std::min(sx, sy);
-    if (m_pOptions->m_nScaleMode == kLayoutShrink)
-        s = std::min(s, 1.0);
-    return s;
+    const double s = std::max(std::min(sx, sy), 0.0);
+    return LimitToMode(s, m_pOptions->m_nScaleMode);
 }
 
 // Measures against the whole sheet, not the printable area GetFitScale uses; turned swaps the
@@ -74,10 +92,8 @@
         return 0;
     const double w = turned ? m_device.sheetHeight : m_device.sheetWidth;
     const double h = turned ? m_device.sheetWidth : m_device.sheetHeight;
-    double s = std::min(std::abs(h / v.height()), w / v.width());
-    if (m_pOptions->m_nScaleMode == kLayoutShrink)
-        s = std::min(s, 1.0);
-    return s;
+    const double s = std::min(std::abs(h / v.height()), w / v.width());
+    return LimitToMode(s, m_pOptions->m_nScaleMode);
 }
 
 double CPrintJob::GetPosterScale(const CPrintPageEntry& entry) const
@@ -85,27 +101,46 @@
     return entry.m_bTiled ? m_pOptions->m_dScale : 1.0;
 }
 
+namespace {
+
+// One axis of the grid on a sheet, in device pixels. The same rules hold across and down.
+struct GridAxis {
+    int cell;   // length of one cell
+    int gap;    // between two neighbouring cells
+    int margin; // before the first cell
+    int offset; // how far the whole grid is moved
+
+    // Where a page of `length` pixels starts when it is centred in the cell at position `at`.
+    double PageStart(int at, double length) const
+    {
+        const double cellStart = double(cell + gap) * at + offset + margin;
+        // A page larger than its cell starts at the cell's edge and runs over to the right or
+        // below.
+        return cellStart + std::max(TruncToInt((cell - length) / 2), 0);
+    }
+};
+
+} // namespace
+
 CPoint CPrintJob::GetCellPosition(int index) const
 {
     const int n = PagesPerSheet();
-    const int c = std::max(1, m_pOptions->GetGrid(0));
-    const int r = std::max(1, m_pOptions->GetGrid(1));
+    const int c = GridCells(*m_pOptions, 0);
+    const int r = GridCells(*m_pOptions, 1);
     // Widened first, since INT_MIN has no positive int. With 3 columns, 2 rows and 6 pages per
     // sheet, index 9 gives b = 3: order 0 puts it at column 0, row 1, order 1 at column 2, row 1,
     // orders 2 and 3 at column 1, row 1.
     const int b = int(std::abs(static_cast<long long>(index)) % n);
-    switch (m_pOptions->m_nPageOrder) {
-    case 0:
-        return {b % c, b / c};
-    case 1:
-        return {c - 1 - b % c, b / c};
-    case 2:
-        return {b / r, b % r};
-    case 3:
-        return {c - 1 - b / r, b % r};
-    default:
-        return {0, 0};
-    }
+    const int order = m_pOptions->m_nPageOrder;
+    if (order < 0 || order > 3)
+        return {0, 0}; // unknown order
+    // Orders 0 and 1 fill a row before the next one, orders 2 and 3 a column. The odd orders start
+    // at the right, which mirrors the column.
+    const bool downFirst = order >= 2;
+    const bool fromRight = order % 2 == 1;
+    const int column = downFirst ? b / r : b % c;
+    const int row = downFirst ? b % r : b / c;
+    return {fromRight ? c - 1 - column : column, row};
 }
 
 CRect CPrintJob::PlaceInCell(const CPrintPageEntry& e, int index, const CSize& cell, const CPoint& offset) const
@@ -122,12 +157,10 @@
     } else {
         // The page is centred in its cell whatever auto-centre says; auto-centre moves the grid.
         const CPoint at = GetCellPosition(index);
-        left = double(cell.cx + GetGapXPixels()) * at.x + offset.x + GetMarginXPixels();
-        top = double(cell.cy + GetGapYPixels()) * at.y + offset.y + GetMarginYPixels();
-        // A page larger than its cell starts at the cell's edge and runs over to the right or
-        // below.
-        left += std::max(TruncToInt((cell.cx - w) / 2), 0);
-        top += std::max(TruncToInt((cell.cy - h) / 2), 0);
+        const GridAxis across{cell.cx, GetGapXPixels(), GetMarginXPixels(), offset.x};
+        const GridAxis down{cell.cy, GetGapYPixels(), GetMarginYPixels(), offset.y};
+        left = across.PageStart(at.x, w);
+        top = down.PageStart(at.y, h);
     }
     return {TruncToInt(left), TruncToInt(top), TruncToInt(left + w), TruncToInt(top + h)};
 }
